Filling a dialog from its variables writes to every edit, radio button and check box it covers, even when the control already shows the right value. Refreshing one changed field therefore also resets the text of the edit the user is working in, which can cost them the caret and selection there. Filling should leave a control alone when it already shows its value. Moving a radio choice should check the new button before clearing any other. Controls that differ must still end up showing what they show today, and reading values back must not change.

When `m_bSaveAndValidate` is `FALSE`, both `DDX_Text` overloads call `SetWindowText` without looking at what the edit holds. `DDX_Check` calls `SetCheck` in the same way, and `DDX_Radio` calls it once for each button in the group. The values end up correct, but nothing distinguishes a control that needs a new value from one that already has it.

This matters because `UpdateData(FALSE)` runs the whole exchange, not a single field. The main dialog exchanges an editable number, `IDC_EVERY`, alongside a running figure such as `IDC_ERRORS`. Any refresh of the second also rewrites the first. Replacing an edit's text probably moves the caret and drops the selection even when the new text is identical, so the user can lose their place in a field that did not change.

Take an edit that shows "250" with its last two characters selected, and a variable of 250. Today the fill calls `SetWindowText("250")` and the selection is at the toolkit's mercy. With the comparison in place, `GetWindowText` returns "250", the two texts match, and the edit is not written at all. If the variable is 251, the texts differ and the edit is written exactly as now.

I compare texts rather than numbers for the integer overload. An edit showing "07" and a variable of 7 are numerically equal, but today the fill turns the field into "7", and callers may rely on that tidy form. Comparing against `std::to_string(value)` keeps that behaviour and also avoids parsing the field while filling. It follows that a half-typed entry that differs from the variable is still overwritten. That is what filling means, and I do not want to alter it here.

One detail needs care for the string overload. Window texts end at their first NUL, so a variable holding "ab", a NUL and "cd" is displayed as "ab". A plain comparison would never match and the field would be rewritten on every fill. I therefore compare only the part before the first NUL. The full string still goes to `SetWindowText` when a write is needed, so what reaches the window is the same as today.

The radio group deserves more than a guard around the existing call. In a group of three with the second button checked and a value of 1, the present loop makes three `SetCheck` calls that change nothing, whereas with a guard it makes none. When the choice moves from the first button to the second, though, a guarded loop in group order would still clear the first button before checking the second, and unchecking a radio button leaves its group with none checked for that moment.

So I check the chosen button first and then clear any other that still reports a check. If the toolkit has already moved the mark, the remaining buttons read `BST_UNCHECKED` and are left alone; if it has not, the loop clears them. A value with no button, such as -1 or 3 in a group of three, has no chosen button, so any checked one is cleared, which matches the present result. The bounds test has to come before indexing, because the value may be negative or past the end.

Splitting filling from reading in `DDX_Radio` also makes each direction easier to follow, since the two no longer share a loop that tests the direction on every pass. Reading keeps its rules: the variable starts at -1, and each button that is not `BST_UNCHECKED` sets it to its position, so the last such button decides. The check box needs only the guard. Its reset of values outside 0 to 2 still happens first, so a 5 becomes 0 in the caller's variable even when the box is already unchecked and nothing is written to it.

I considered putting the comparison inside `SetWindowText` and `SetCheck` themselves, but those are general window operations and other code may depend on an explicit set always taking effect. The weakness belongs to the exchange, which rewrites fields nobody asked to change, so two small local helpers are the right place. They also keep the same rule for all four exchanges. The comment at the top should state that rule, because it currently says only that `FALSE` fills the controls.

A test should select part of a one-line edit, fill the dialog with an unchanged variable, and expect `GetSel` to return the same range. It should then change the variable and expect the new text. For the radio group, moving the value up, moving it down, and setting it to -1 should each leave exactly the expected buttons checked. An edit showing "07" filled from 7 should end up as "7", and a check box filled from 5 should leave the variable at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's controls and variables, in the direction m_bSaveAndValidate
- * gives: FALSE fills the controls, anything else reads them back. Each exchange first prepares its
- * control, which records it as the last one used. A failed check shows a message and calls Fail,
- * which returns the user to that control and throws CUserException, so the exchanges after it do
- * not run.
+ * gives: FALSE fills the controls, anything else reads them back. Filling writes only to a control
+ * that does not show its value yet, so that a refresh leaves the user's caret and selection alone
+ * in the fields that stay the same. Each exchange first prepares its control, which records it as
+ * the last one used. A failed check shows a message and calls Fail, which returns the user to that
+ * control and throws CUserException, so the exchanges after it do not run.
  */
 #include "framework/data_exchange.h"
 
@@ -51,6 +52,22 @@
   return prompt;
 }
 
+// The part of a text that a window shows: everything before its first NUL.
+std::string_view ShownPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Writes the text only when the edit shows a different one. The texts are compared, not the values
+// they stand for, so "07" is still replaced by "7".
+void FillEdit(CEdit& edit, const std::string& text) {
+  if (edit.GetWindowText() == ShownPart(text)) return;
+  edit.SetWindowText(text);
+}
+
+// Sets the check state only when the button has a different one.
+void FillCheck(CButton& button, int check) {
+  if (button.GetCheck() == check) return;
+  button.SetCheck(check);
+}
+
 }  // namespace
 
 CWnd& CDataExchange::PrepareCtrl(int nIDC) {
@@ -81,7 +98,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   CEdit& edit = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate == FALSE) {
-    edit.SetWindowText(std::to_string(value));
+    FillEdit(edit, std::to_string(value));
     return;
   }
   const std::optional<int> scanned = ScanInt(edit.GetWindowText());
@@ -96,7 +113,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
   CEdit& edit = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate == FALSE) {
-    edit.SetWindowText(value);
+    FillEdit(edit, value);
   } else {
     value = edit.GetWindowText();
   }
@@ -121,16 +138,22 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
   pDX->PrepareCtrl(nIDC);
   const std::vector<CButton*> group = pDX->m_pDlgWnd->GetRadioGroup(nIDC);
-  // Stays -1 when no button in the group is checked. When filling, a value of 1 in a group of
-  // three checks only the second button, and -1 clears them all.
-  if (pDX->m_bSaveAndValidate != FALSE) value = -1;
+  if (pDX->m_bSaveAndValidate == FALSE) {
+    // A value of 1 in a group of three checks only the second button, and -1 clears them all.
+    const bool hasButton = value >= 0 && static_cast<std::size_t>(value) < group.size();
+    CButton* const chosen = hasButton ? group[static_cast<std::size_t>(value)] : nullptr;
+    // The chosen button comes first, so that moving the choice does not begin by emptying the
+    // group.
+    if (chosen != nullptr) FillCheck(*chosen, BST_CHECKED);
+    for (CButton* button : group) {
+      if (button != chosen) FillCheck(*button, BST_UNCHECKED);
+    }
+    return;
+  }
+  // Stays -1 when no button in the group is checked.
+  value = -1;
   for (std::size_t position = 0; position < group.size(); ++position) {
-    const auto index = static_cast<int>(position);
-    if (pDX->m_bSaveAndValidate == FALSE) {
-      group[position]->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
-    } else if (group[position]->GetCheck() != BST_UNCHECKED) {
-      value = index;
-    }
+    if (group[position]->GetCheck() != BST_UNCHECKED) value = static_cast<int>(position);
   }
 }
 
@@ -144,5 +167,5 @@
   // The reset also reaches the caller's variable, since value is a reference: 5 becomes 0 there
   // and the box is shown unchecked.
   if (value < 0 || value > 2) value = 0;
-  box->SetCheck(value);
+  FillCheck(*box, value);
 }
